In the FaultMix tests, `outcomes()` mixes sending the requests with deciding what each one met. That decision is a long else-if chain which builds the same expected frame twice in one condition, and the comment about sequence numbers does not explain the comparison below it. Separate the decision from the sending and make it easy to read, with the same outcome strings as today.

The loop in `outcomes()` does two jobs. It sends a request with its own `proc`, and then it sorts the received bytes into "closed", "ok", "garbage" or "unexpected: " plus the bytes. The second job takes up most of the loop body, and its garbage condition calls `plainFrame(defaultReply(proc, "000001"))` twice, once for the size and once for the first four bytes. The reader has to compare two long expressions to see that they are the same frame. The comment saying that every request takes a sequence number also stops short: it does not say that this is why `normal` is built with an empty number and loses its last character before the search.

I want the decision in a static member function, `outcomeOf`, which takes `proc` and the received bytes and returns the outcome string. It depends on nothing else, so the loop is left with sending and recording. Early returns suit it better than the else-if chain, because each expected text can then be built just before the check that needs it, and the expected frame gets a name and is built once. Storing that frame in a local inside the loop would remove the duplicate call, but the loop would still do both jobs.

The order of the checks has to stay. A normal reply with a six-digit sequence number has the same size and the same four length bytes as the expected frame, so it would also pass the garbage check; "ok" must therefore be decided first. I also keep `find(...) == 4` rather than switching to `compare` at offset 4, because `compare` throws when the received text is shorter than four bytes, whereas `find` simply fails to match and the bytes end up under "unexpected: ".

Take `proc` "100000". The default reply with number "000001" is 54 characters long, so its frame is "0054" plus the reply, 58 bytes in all. An empty `received` gives "closed" under the present chain and under `outcomeOf`. A frame of 58 bytes that starts with "0054" and holds random bytes after it misses the "ok" check and gives "garbage" both ways. The same frame cut off after 20 bytes matches neither check, since the text before the sequence number alone is 47 characters, and it gives "unexpected: " followed by those 20 bytes in both versions.

The comment above `outcomes()` still describes the strings correctly, so it can stay, and the new function can refer to it. No new test is needed: the tests that call `outcomes()` compare these strings, so they should pass unchanged, and they pin down what matters here. The remark about keeping the unexpected bytes for a failing comparison moves along with the code it explains.

@@ -60,6 +60,23 @@
         return cfg;
     }
 
+    // The outcome, as outcomes() names them, that `received` shows for the request `proc`.
+    static std::string outcomeOf(const std::string& proc, const std::string& received) {
+        if (received.empty()) return "closed";
+        // Every request takes a sequence number, whatever its fault, so the number in a normal
+        // reply is not known here: compare only the text in front of it, without the closing ";".
+        const std::string normal = defaultReply(proc, "");
+        if (received.find(normal.substr(0, normal.size() - 1)) == 4) return "ok";
+        // Any six-digit number gives a frame of this size and with these length bytes.
+        const std::string frame = plainFrame(defaultReply(proc, "000001"));
+        if (received.size() == frame.size() && received.substr(0, 4) == frame.substr(0, 4)) {
+            return "garbage";
+        }
+        // Anything else is kept with its bytes, so a failing comparison shows what actually
+        // arrived.
+        return "unexpected: " + received;
+    }
+
     // What each of `count` requests, sent one after the other, met: "ok"
     // (the default reply), "closed" (nothing) or "garbage" (a reply frame
     // of the default reply's length holding other bytes).
@@ -71,21 +88,7 @@
             const std::string proc = std::to_string(100000 + i);
             const std::string received =
                 roundTrip(host().port("mix"), plainFrame(request(proc))).received;
-            // Every request takes a sequence number, whatever its fault.
-            const std::string normal = defaultReply(proc, "");
-            if (received.empty()) {
-                seen.push_back("closed");
-            } else if (received.find(normal.substr(0, normal.size() - 1)) == 4) {
-                seen.push_back("ok");
-            } else if (received.size() == plainFrame(defaultReply(proc, "000001")).size() &&
-                       received.substr(0, 4) ==
-                           plainFrame(defaultReply(proc, "000001")).substr(0, 4)) {
-                seen.push_back("garbage");
-            } else {
-                // Anything else is kept with its bytes, so a failing comparison shows what
-                // actually arrived.
-                seen.push_back("unexpected: " + received);
-            }
+            seen.push_back(outcomeOf(proc, received));
         }
         return seen;
     }
